The tests for the table descriptions do not check which call warns about an undescribed name. For undescribed names, six warnings are announced in one batch. A look-up that stays silent goes unnoticed if another call warns twice. The tests that look up or read described columns also pass when such a call wrongly reports its column as not described. Please tie the warning to the call: every look-up and read of an undescribed name must warn by itself, and the catalogue, layout and reader checks must fail on such a warning.

The rule under test has two halves. Naming an undescribed table or column is a fault of the calling code and must be reported, while naming a described one must not be. The present checks cover the first half loosely and the second half not at all, because both depend on how Qt Test treats announced messages.

The loose part is in `undescribedNames`. A loop calls `expectUndescribedWarning` six times, and then four look-ups and two reads follow. Each announcement is the same pattern, "not described", and Qt Test marks one as used whenever a matching warning arrives. It reports an announcement that was never used, but it has no notion of which call was supposed to use it. So the test really says that at least six matching warnings come from the six calls together, although its comment promises one for each.

Here is an input that shows the difference. Suppose `glGetFieldLength` returns 0 for an unknown column without warning, and `glGetFieldEnd` returns 0 but warns twice. Under the present lines the six calls still produce six warnings, all six announcements are used up, and the test passes. With the warnings collected after each call, the check right behind `glGetFieldLength` finds an empty list and fails there, on a line that identifies the faulty function.

The other half is a warning that should not come. An unannounced warning is only printed by Qt Test and does not fail the function. Suppose a read in `readers` returns the expected value and the expected `next`, yet also reports its column as not described. Today all three comparisons hold and the row passes. Once the warnings are compared with an empty list after the read, the row fails and the failure shows the number of warnings.

`layoutFollowsRegistration` has a milder form of the same weakness. One warning is announced before the look-up of "c", which is refused while sequence 2 is free. If that look-up returned 0 silently and a later look-up of a column that is by then reachable warned instead, the announcement would still be used up. The warning has to be tied to the refused look-up, and the look-ups and reads after the gap is filled have to be quiet.

I considered keeping `QTest::ignoreMessage` and moving each announcement directly in front of its call. That reads better but changes nothing, because the announcements remain in one list until the function ends. Splitting the calls into separate data rows would tie each warning to its call, but it would still let unexpected warnings through. Qt Test's newer facility for failing on warnings would cover only the unexpected ones, and it needs a Qt version that I would have to check first.

So I put a small class, `UndescribedWarnings`, in place of the helper. While an object of it lives, a message handler installed through `qInstallMessageHandler` keeps every warning that contains "not described". Its `take` function returns what has arrived since the previous `take` and clears the list. A test makes one call, takes the warnings, and knows that they belong to that call. Qt's handler is a plain function pointer, so the state has to be static, and only one such object may live at a time. The tests need no more than that.

The handler must not hide anything else. Messages of another type, and warnings with another text, go on to the handler that was installed before, so they are treated as they are now. The destructor restores that handler. This matters because a failing `QCOMPARE` or `QVERIFY` returns from the test function early, and the next test must not run with a leftover handler.

There is one more way to lose information: warnings that were kept but never taken. That happens when a check fails before the next `take`, and it could also happen after the last `take` in `layoutFollowsRegistration`. The destructor therefore hands the remaining texts to the restored handler, so they still appear in the test output. The original source position is lost for these, which I accept because the text is the useful part.

For an undescribed name I require at least one warning per call, not exactly one. The present announcements set a lower bound too, since a seventh warning would merely be printed. The descriptions' header promises that the fault is reported but does not promise a count. A function that reaches the registry through another look-up could reasonably report twice, and I do not want to forbid that here.

`undescribedNames` also gains two quiet checks. `gbFieldIsDescribed` is declared as the question that can be asked without a warning, so it must answer false and leave the list empty before the look-ups start. The comment on the record length says that it warns only where the table itself is unknown, but only the unknown table is exercised at present. For a known table, the new branch requires a positive length and an empty list, which makes the second half of that sentence a check.

In `catalogue` and `layoutPositions`, one `take` after the last look-up is enough. These look-ups should all be quiet, so it does not matter which of them a stray warning came from in order to fail, and the list comparison prints how many came. In `readers` I take the warnings straight after the read and before the value is compared. If a column is wrongly reported as undescribed and also comes back invalid, the failure then shows the cause first.

In `layoutFollowsRegistration` the object starts just before the refused look-up of "c", which must give 0 and a warning. The next `take` comes after the reads have reached `next` 9, so it covers the registration of "b", the positions and both reads. I stop there on purpose. The remaining lines register the table under a second number and concern positions under the new number, and a warning from them would still be printed when the object goes away.

Only the tests change, and the existing comparisons of values, positions and lengths all stay. What should be pinned down is exactly the pair described above: a silent look-up of an undescribed name fails at its own line, and a warning for a described column fails the test that asked for it. The checks should hold with the program as it stands, since they follow from what the header says about reporting, though I have inferred this and not run it.

@@ -246,12 +246,51 @@
     return names;
 }
 
-// Announces one warning. Qt Test uses up an announced message with its first match and fails the
-// test when it does not come, so this is called once per expected warning.
-void expectUndescribedWarning()
-{
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not described")));
-}
+// Keeps the warnings about undescribed names while it lives, so that a test can ask after a call
+// whether that call warned. QTest::ignoreMessage cannot tell: an announced message may be used up
+// by any later call of the test function, and a warning nobody announced is only printed. The
+// message handler is a plain function, so the state is static and one object may live at a time.
+class UndescribedWarnings
+{
+public:
+    UndescribedWarnings()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&UndescribedWarnings::handle);
+    }
+    // Runs also when a failed check leaves the test function early, so the next test finds the
+    // handler of Qt Test in place. Warnings nobody took are handed to it, to appear in the output.
+    ~UndescribedWarnings()
+    {
+        qInstallMessageHandler(s_previous);
+        const QStringList left = take();
+        for (const QString &text : left)
+            s_previous(QtWarningMsg, QMessageLogContext(), text);
+    }
+    UndescribedWarnings(const UndescribedWarnings &) = delete;
+    UndescribedWarnings &operator=(const UndescribedWarnings &) = delete;
+
+    // The warnings since the previous take, or since the start; they are forgotten afterwards.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(s_texts);
+        return taken;
+    }
+
+private:
+    // Messages of another type or with another text go on to the handler installed before.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.contains(QStringLiteral("not described")))
+            s_texts.append(text);
+        else
+            s_previous(type, context, text);
+    }
+
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -324,6 +363,7 @@
     const QString name = QString::fromLatin1(expected.name);
     registerAll(bytesPerChar);
 
+    UndescribedWarnings warnings;
     QCOMPARE(int(gcolTables.value(name)), expected.number);
     QStringList names;
     for (const ExpectedColumn &column : expected.columns)
@@ -343,6 +383,8 @@
                  bytesPerChar == 1 ? column.start : column.start2);
     }
     QCOMPARE(int(mGetRecordLength(name)), bytesPerChar == 1 ? expected.length : expected.length2);
+    // The names asked for above are described, so a right answer with a warning is a fault too.
+    QCOMPARE(warnings.take(), QStringList());
 }
 
 void TestTableDescriptions::tableNumbersInUse()
@@ -483,10 +525,13 @@
     QFETCH(int, end);
     registerAll(bytesPerChar);
 
+    UndescribedWarnings warnings;
     QCOMPARE(glGetFieldStart(table, column, false), start);
     // The flag true leaves out the terminators of the columns before this one.
     QCOMPARE(glGetFieldStart(table, column, true), startWithoutTerminators);
     QCOMPARE(glGetFieldEnd(table, column), end);
+    // A described column is looked up without a warning.
+    QCOMPARE(warnings.take(), QStringList());
 }
 
 void TestTableDescriptions::terminatorDistance_data()
@@ -662,8 +707,12 @@
     // The sequential reader takes its start from this variable and writes the next one into it;
     // for the reader by name it is only a result, so -1 shows whether it was written.
     qint32 after = sequential ? position : -1;
+    UndescribedWarnings warnings;
     const QVariant value = sequential ? gvGetNextFieldValue(table, column, image, after)
                                       : gvGetFieldValue(table, column, image, after);
+    // An invalid value here means a missing terminator, never an undescribed column. Checked
+    // before the value, so that a failure shows the warning as its cause.
+    QCOMPARE(warnings.take(), QStringList());
     QCOMPARE(value.isValid(), expected.isValid());
     QCOMPARE(value, expected);
     QCOMPARE(after, next);
@@ -731,25 +780,38 @@
     registerAll(1);
     const QString record = QStringLiteral("dmorno");
 
-    // One warning for each of the four look-ups and two reads below.
-    for (int i = 0; i < 6; ++i)
-        expectUndescribedWarning();
+    UndescribedWarnings warnings;
+    // Asking whether a column is described is no fault, so this call stays quiet.
+    QVERIFY(!gbFieldIsDescribed(table, column));
+    QCOMPARE(warnings.take(), QStringList());
+
+    // Each of the four look-ups and two reads below has to warn by itself, so the warnings are
+    // taken after every one of them.
     QCOMPARE(glGetFieldLength(table, column), 0);
+    QVERIFY(!warnings.take().isEmpty());
     QCOMPARE(glGetFieldStart(table, column, false), 0);
+    QVERIFY(!warnings.take().isEmpty());
     QCOMPARE(glGetFieldEnd(table, column), 0);
+    QVERIFY(!warnings.take().isEmpty());
     QCOMPARE(glGetFieldStartInRecord(table, column, record), 0);
+    QVERIFY(!warnings.take().isEmpty());
     // A read of an undescribed column gives an invalid value and leaves the position as it was,
     // here 7.
     qint32 next = 7;
     QVERIFY(!gvGetFieldValue(table, column, record, next).isValid());
+    QVERIFY(!warnings.take().isEmpty());
     QCOMPARE(next, 7);
     QVERIFY(!gvGetNextFieldValue(table, column, record, next).isValid());
+    QVERIFY(!warnings.take().isEmpty());
     QCOMPARE(next, 7);
     // The record length asks for the table alone, so it warns only where the table itself is
     // unknown.
     if (!gcolTables.contains(table)) {
-        expectUndescribedWarning();
         QCOMPARE(int(mGetRecordLength(table)), 0);
+        QVERIFY(!warnings.take().isEmpty());
+    } else {
+        QVERIFY(mGetRecordLength(table) > 0);
+        QCOMPARE(warnings.take(), QStringList());
     }
 }
 
@@ -768,8 +830,10 @@
     // This look-up comes before the last column is registered: positions worked out here must not
     // outlive the registration of b.
     QCOMPARE(glGetFieldStart(table, "a", false), 1);
-    expectUndescribedWarning();
+    UndescribedWarnings warnings;
     QCOMPARE(glGetFieldStart(table, "c", false), 0);
+    // Taken at once: the warning has to come from this look-up and not from a later one.
+    QVERIFY(!warnings.take().isEmpty());
 
     QVERIFY(mAddFieldDescription(table, "b", 2, 4, kFieldTypeMultibyte));
     glBytesPerChar = 1;
@@ -789,6 +853,8 @@
     QCOMPARE(next, 7);
     QCOMPARE(gvGetFieldValue(table, "c", image, next), QVariant(QStringLiteral("cc")));
     QCOMPARE(next, 9);
+    // Since b filled the gap, neither the look-ups nor the reads have anything to report.
+    QCOMPARE(warnings.take(), QStringList());
 
     // The table under another number reads the column names of that number.
     QVERIFY(mAddTableNumber(table, 2));
